When a database call fails, the error carries only SQLite's message and codes. A constraint or syntax error does not say which SQL text caused it, a rejected binding does not say which parameter, and a failed open does not name the file. Stepping an object that holds no statement even reports "not an error". Please make these failures say what was being done, after SQLite's own message. When several statements run as one text, quote from the one that failed. Error codes for genuine SQLite failures must stay as they are, and bound values must not appear in messages.

The failure paths for binding, stepping, preparing and `exec` all end in `throwLastError(rc)`. That function builds a `DatabaseError` from `errorMessage(m_db, resultCode)`, the primary code, the extended code and the system error number. The result code is the only thing it is told, so the SQL text, the parameter index and the file name are lost at the moment they would help most.

The cost is easy to see with a constraint. If an insert into `devices` repeats an id, the message today is `UNIQUE constraint failed: devices.id`. Several statements could produce that text, and a reader of a log has to guess which one ran. With the new lines the same failure reads `UNIQUE constraint failed: devices.id; SQL: INSERT INTO devices (id) VALUES (?1);` when that is the prepared text.

I keep SQLite's message first and put the context after a semicolon. Anything that searches the text for SQLite's wording, or looks at how the message begins, still finds it. A comparison of the whole text for equality would notice the difference. I know of no caller that does this, but it is worth a search before the change goes in.

There is a second, quieter problem in `throwLastError`. It assumes that the handle has recorded the failure that the result code describes. That does not hold when `m_statement` is null, which happens after preparing a text that contains only a comment. `sqlite3_step` then returns `SQLITE_MISUSE`, but it has no connection on which to record it. The message becomes `not an error`, with primary code 21 and extended code 0.

So the new `makeError` first compares the primary part of the handle's extended code with the primary part of the result code. If they agree, it reads the message, extended code and system error number from the handle, as today. If they differ, or there is no handle, it uses `sqlite3_errstr(resultCode)`, takes the result code itself as the extended code and reports 0 as the system error. For the comment-only text, the caller then gets SQLite's text for misuse followed by `no SQL statement`, with 21 as both codes.

The context has to come from the places that know it. I could add a parameter to `throwLastError`, but it is a public member declared in the header, and `app_database.cpp` calls it with `sqlite3_errcode(target->handle())`. I leave its signature alone and let it call `makeError` with an empty context. In that call the code comes from the handle itself, so the two primary parts agree and the caller gets the same message and codes as before.

`makeError` returns the exception instead of throwing it, and `open` is the reason. A failed `sqlite3_open_v2` can still hand back a handle that holds the error details and must be closed. The details therefore have to be collected first, the handle closed second, and the exception thrown last. The same function also covers the case without a handle, which replaces the three separate `db ?` expressions. An open that fails with `unable to open database file` now ends in `; file: ` and the path.

For a statement, I take the text from `sqlite3_sql`, which returns it with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and those can include the user's names, which do not belong in a message that probably ends up in a log. Whitespace is collapsed with `simplified()`, because SQL in C++ source is often spread over several lines. The quote is cut after 200 characters, with three dots to show it.

Binding errors need one more fact. `SQLITE_RANGE` gives `column index out of range`, which is misleading for someone who has just counted parameters. If `bindAll` receives three values for a statement with two parameters, the third binding now fails with `column index out of range; parameter 3 of 2; SQL: ` and the statement. The count comes from `sqlite3_bind_parameter_count`, so the mismatch is visible without opening the source.

`exec` is the one place where attaching the text is not enough. It accepts several statements in one string, and `sqlite3_exec` does not report which of them failed. Take `CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER); DROP TABLE b;`. Today the message is `table a already exists`. Appending the whole string would quote the first, successful statement too, and in a long schema script the cut at 200 characters could hide the guilty one completely.

I therefore run the text one statement at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Execution still stops at the first failure, and statements that already ran keep their effect, as with `sqlite3_exec`. Blanks and comments compile to a null statement, which is not stepped. Finalizing returns the code of a failed step and keeps its message on the handle, so `makeError` reads the right details, and the statement is already freed before anything is thrown.

The two failures inside `exec` quote slightly different ranges. When a statement compiles but fails while running, `tail` marks its end, so exactly that statement is quoted. When it does not compile, its end cannot be relied on, so the quote starts at the failing statement and runs on through the remaining text, subject to the limit. In the example above the second `CREATE TABLE` fails to compile, so the quote starts there and also includes the `DROP TABLE`.

`prepare` keeps its order: the empty slot that a new text inserted is erased first, and the exception is built afterwards from the `sql` argument, which does not belong to the cache. `step` still returns true for a row and false when done, and only its last line changes. The comments that name `throwLastError` as the route for these errors have to change as well, including the one about extended result codes in `open`.

A test should pin the start and the context of the message separately: SQLite's wording first, then the SQL with its placeholder and without the bound value. It should also check that a unique violation keeps its primary and extended codes. Further cases worth having are a binding beyond the last parameter, opening a missing file read-only and finding its path in the text, a comment-only statement that reports misuse, and a script whose second statement fails, where the first statement is absent from the message but its effect remains.

@@ -3,9 +3,10 @@
  * SQL text; statements bind values and step rows; transactions scope BEGIN/COMMIT or a savepoint.
  * A statement taken from the cache sets its slot's inUse flag and clears it when destroyed, so
  * preparing the same text while the first is alive gives a separate, uncached statement that is
- * finalized instead. Every failing call throws a DatabaseError carrying the handle's message and
- * its primary, extended and system error codes. Statements and transactions both hold a reference
- * back to the connection.
+ * finalized instead. Every failing call throws a DatabaseError carrying SQLite's message and its
+ * primary, extended and system error codes. Where it is known, the message goes on to say what was
+ * being done: the SQL text, the parameter being bound or the file being opened. Statements and
+ * transactions both hold a reference back to the connection.
  */
 #include "core/database/sqlite_connection.h"
 
@@ -39,6 +40,45 @@
     return QStringLiteral("the disk is full (%1: %2)").arg(message, QString::fromLocal8Bit(std::strerror(system)));
 }
 
+// How many characters of a statement an error message quotes.
+constexpr int kMaxQuotedSql = 200;
+
+// Quotes SQL text for an error message, on one line and cut to a readable
+// length. A negative `length` means up to the terminating zero.
+QString sqlContext(const char* sql, qsizetype length = -1)
+{
+    const QString text = QString::fromUtf8(sql, length).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no SQL statement");
+    if (text.size() <= kMaxQuotedSql)
+        return QStringLiteral("SQL: %1").arg(text);
+    return QStringLiteral("SQL: %1...").arg(text.left(kMaxQuotedSql));
+}
+
+// The error for a call that returned `resultCode`. `context` says what was being done and may be
+// empty; it follows SQLite's message, so the cause comes first.
+DatabaseError makeError(sqlite3* db, int resultCode, const QString& context)
+{
+    // A call on a null statement fails without recording anything on the handle, which then still
+    // describes an earlier call. Only the result code can be trusted in that case.
+    const int handleCode = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = db && (handleCode & 0xff) == (resultCode & 0xff);
+    const QString cause = recorded ? errorMessage(db, resultCode) : QString::fromUtf8(sqlite3_errstr(resultCode));
+    const QString message = context.isEmpty() ? cause : QStringLiteral("%1; %2").arg(cause, context);
+    return DatabaseError(message, resultCode & 0xff, recorded ? handleCode : resultCode,
+                         recorded ? sqlite3_system_errno(db) : 0);
+}
+
+// The error for a value that could not be bound to parameter `index`. The SQL is quoted with its
+// placeholders, so no bound value reaches a message.
+DatabaseError makeBindError(sqlite3* db, sqlite3_stmt* statement, int index, int resultCode)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    return makeError(db, resultCode,
+                     QStringLiteral("parameter %1 of %2; %3")
+                         .arg(QString::number(index), QString::number(count), sqlContext(sqlite3_sql(statement))));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,24 +123,24 @@
 void SqliteStatement::bindNull(int index)
 {
     // Each bind helper turns a failing result (an index out of range, a statement still running)
-    // into a DatabaseError through the connection.
+    // into a DatabaseError that names the parameter and the statement.
     const int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        m_connection->throwLastError(rc);
+        throw makeBindError(m_connection->handle(), m_statement, index, rc);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        m_connection->throwLastError(rc);
+        throw makeBindError(m_connection->handle(), m_statement, index, rc);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
     const int rc = sqlite3_bind_double(m_statement, index, value);
     if (rc != SQLITE_OK)
-        m_connection->throwLastError(rc);
+        throw makeBindError(m_connection->handle(), m_statement, index, rc);
 }
 
 void SqliteStatement::bindText(int index, const QString& value)
@@ -111,7 +151,7 @@
     const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_connection->throwLastError(rc);
+        throw makeBindError(m_connection->handle(), m_statement, index, rc);
 }
 
 bool SqliteStatement::step()
@@ -121,9 +161,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code (BUSY after the timeout, a constraint, I/O) throws. throwLastError never
-    // returns, so no value is needed here.
-    m_connection->throwLastError(rc);
+    // Any other code (BUSY after the timeout, a constraint, I/O) throws. sqlite3_sql() gives the
+    // text with its placeholders, not the bound values.
+    throw makeError(m_connection->handle(), rc, sqlContext(sqlite3_sql(m_statement)));
 }
 
 void SqliteStatement::execute()
@@ -202,14 +242,12 @@
     // Without a handle, only the code's generic text is available.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? errorMessage(db, rc) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int extended = db ? sqlite3_extended_errcode(db) : rc;
-        const int system = db ? sqlite3_system_errno(db) : 0;
+        // The details are read from the handle, so the error is built before the handle is closed.
+        const DatabaseError error = makeError(db, rc, QStringLiteral("file: %1").arg(path));
         sqlite3_close_v2(db);
-        throw DatabaseError(message, rc & 0xff, extended, system);
-    }
-    // Later errors then carry extended codes, which throwLastError reports next to the primary
-    // one.
+        throw error;
+    }
+    // Later errors then carry extended codes, which makeError reports next to the primary one.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (!readOnly) {
@@ -224,8 +262,8 @@
 
 void SqliteConnection::throwLastError(int resultCode) const
 {
-    throw DatabaseError(errorMessage(m_db, resultCode), resultCode & 0xff, sqlite3_extended_errcode(m_db),
-                        sqlite3_system_errno(m_db));
+    // The caller passes only a code, so there is no context to add to SQLite's message.
+    throw makeError(m_db, resultCode, QString());
 }
 
 SqliteStatement SqliteConnection::prepare(const char* sql)
@@ -249,7 +287,7 @@
         // no cache entry.
         if (inserted)
             m_cache.erase(it);
-        throwLastError(rc);
+        throw makeError(m_db, rc, sqlContext(sql));
     }
     if (!slot.statement) {
         slot.statement = statement;
@@ -262,9 +300,27 @@
 
 void SqliteConnection::exec(const char* sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwLastError(rc);
+    // The text may hold several statements. They run one by one up to the first failure, as
+    // sqlite3_exec() would run them, but here the failing one is known and can be quoted.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        // Where a statement that does not compile ends is uncertain, so the quote starts at it
+        // and runs on into the remaining text.
+        if (rc != SQLITE_OK)
+            throw makeError(m_db, rc, sqlContext(rest));
+        // Blanks and comments compile to a null statement. Any rows are discarded.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the code of a failed step and keeps its message on the handle; for a
+        // null statement it does nothing and succeeds.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            throw makeError(m_db, rc, sqlContext(rest, tail - rest));
+        rest = tail;
+    }
 }
 
 int SqliteConnection::userVersion()
